Applying the pending date or note edits of the summary rewrites more than the user edited. When the item table that receives the edits no longer matches the table they were read from, items nobody edited go back to their old cell, and an edited item loses the newer value of its other part. Items that exist only in the receiving table have their cell emptied. Applying should change just the part being edited, in the edited items or in every item after a general clearing, and count those cells alone. When both tables agree, results must stay as they are.

ModificheNoteDate holds the edits of one part of the cell, the date or the note, and Applica carries them into an item table that it receives as an argument. That argument is a separate parameter from voci_, the table the edits were read from. The signature therefore allows the two tables to differ, and the tests do apply edits to a table named copia. The present loop only gives a correct result while the two tables hold the same cells.

The cause is in how Applica obtains the new cell. For each row of voci from 1 on it calls CellaNuova, which reads the old cell from voci_ and returns it whole when the row has no edit and there was no general clearing. Applica then compares that text with the cell in voci and writes it if they differ. For a row without an edit, a difference can only mean that voci holds something else, so the write puts the older text back.

An edited row has a milder form of the same fault. CellaNuova splits the cell of voci_, replaces the part named by modo_ and joins it with the other part, which also comes from voci_. In note mode the date written is therefore the one in the source table, even if the receiving table has a newer date. The user edited only the note, but the date changes as well.

Take a source where row 1 is "01/02/24", the separator and "vecchia", and row 2 is the separator and "due". In note mode row 1 is edited to "nuova". The receiving table has "05/03/24" as the date of row 1 and "due bis" as the note of row 2. Today row 1 becomes "01/02/24" with "nuova", row 2 goes back to "due", and Applica returns 2. With the new code row 1 becomes "05/03/24" with "nuova", row 2 is not visited, and the result is 1.

The number of rows matters too. A cell outside a table reads as an empty string, so if voci has a row 3 that voci_ lacks, CellaNuova(3) returns "" and Applica empties whatever that cell holds. After the change an unedited row 3 is simply not among the rows to look at. This is the worst of the three cases, because the text is lost and not merely replaced by an older one.

The fix is to build each new cell from the cell it will replace. I move the replacement of one part into a helper, CellaConParte, which takes a cell, the mode and the new part. CellaNuova calls it with the cell of voci_, and Applica calls it with the cell of voci. Both then share the rule that an unchanged part leaves the cell in its stored form, and the rule that a lone separator is stored as an empty cell.

The second half of the fix is choosing the rows. RigheModificate gives the rows an edit can reach: the keys of parti_ that fall between 1 and the last row, or every item row once svuotate_ is set. Row 0 stays excluded, as the present loops exclude it. Cambiato uses the same list, which loses nothing, because CellaNuova returns the stored cell for any other row and the comparison there can never find a difference. It also stops building a cell for each untouched item.

I consider a smaller repair, which is to skip in Applica the rows that have no edit and keep calling CellaNuova for the others. That would protect the untouched rows, but an edited row would still receive the other part from voci_. I also consider refusing to apply when the tables differ, but Applica returns only a count, so the caller could not tell a refusal from having nothing to do. Working from the receiving cell needs neither a new result nor a change of interface.

The general clearing needs its own thought. SvuotaTutte means that every item loses the part, so after it the list covers all the item rows of the receiving table, including rows that voci_ does not have. In date mode, a source cell with "01/02/24" and "posa" and a receiving cell with "01/02/24" and "posa in opera" give the separator and "posa" today. The new code gives the separator and "posa in opera": the date goes and the newer note stays.

An edit that repeats the stored value is a subtler case. When both tables agree, CellaConParte finds the part equal and returns the cell as it is, so "abc" without a separator does not gain one. When the receiving table holds another value, the edited value is written there, since it is what the user confirmed. For that reason ImpostaParte must go on keeping such an edit, and I say so in a comment beside the insert. It also means that Cambiato, which looks only at voci_, can answer false while Applica still writes a cell in a table that differs.

Applying to the very table the edits were read from must remain safe. For the rows on the list, Parte returns either the edit or the empty string of the clearing, so it does not reach voci_ at all. The loop takes its own copy of the receiving cell before writing, and no write affects the cell of another row. The comment in Applica has to give this reason, since the old one relied on CellaNuova reading only its own row.

For the splitting I introduce DivideCella, which returns views of the two parts, and SeparaDataNota becomes a thin wrapper that copies them out. The split is still at the first separator, and a cell without one is still all note. The views are valid only while the text they come from is alive, so Parte first stores the cell in a local string and splits that. Splitting the temporary returned by Cella directly would leave dangling views.

What callers get does not change while both tables hold the same cells: the same cells are written and the same count comes back. The summary command only checks whether the count is greater than zero. With tables that differ, that check can now be false where it used to be true, namely when the only writes were reversions. Rows are still matched by number, so an item inserted or removed in the meantime would shift the edits. That is already so today, and solving it would need an item key, which I leave out.

A test should apply a note edit to a copy whose date in the same row and whose note in another row were changed first, and check both cells and a count of 1. A second should give the copy one more row with a filled cell and check that it survives. A third should call SvuotaTutte in date mode and check that a note changed in the copy stays while its date goes. It is also worth checking that edits applied to their own source table give the same cells as before, and that confirming "abc" unchanged counts nothing.

@@ -1,8 +1,10 @@
 /*
  * Splits, checks and rejoins the date and note kept in one cell, and collects edits to one of the
  * two without touching the item table. ModificheNoteDate reads the original cells through a
- * pointer, so that table must stay alive while edits are pending. Parte gives the current value,
- * CellaNuova builds the cell from it, and Applica writes the cells that differ.
+ * pointer, so that table must stay alive while edits are pending. Parte gives the current value and
+ * CellaNuova the cell it makes in that table. Applica starts instead from the cells of the table it
+ * is given: it replaces the edited part there, and leaves the other part and the rows without an
+ * edit as it finds them.
  */
 #include "accounting/NoteDateRiepilogo.h"
 
@@ -10,19 +12,40 @@
 #include "core/Vocabolario.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
-
-void SeparaDataNota(const QString& cella, QString& data, QString& nota)
+#include <QStringView>
+
+namespace {
+
+// The two parts of a cell as views into its text, valid only while that text is.
+struct PartiCella {
+    QStringView data;
+    QStringView nota;
+};
+
+PartiCella DivideCella(QStringView cella)
 {
     // Splits at the first separator, so any later one stays in the note.
     const qsizetype i = cella.indexOf(SeparatoreDataNota);
-    if (i < 0) {
-        data.clear();
-        nota = cella;
-        return;
-    }
-    data = cella.left(i);
-    nota = cella.mid(i + 1);
+    if (i < 0)
+        return {QStringView(), cella};
+    return {cella.left(i), cella.mid(i + 1)};
+}
+
+// The part that the mode edits.
+QStringView ParteDelModo(const PartiCella& parti, ModoNoteDate modo)
+{
+    return modo == ModoNoteDate::Date ? parti.data : parti.nota;
+}
+
+} // namespace
+
+void SeparaDataNota(const QString& cella, QString& data, QString& nota)
+{
+    const PartiCella parti = DivideCella(cella);
+    data = parti.data.toString();
+    nota = parti.nota.toString();
 }
 
 QString UnisceDataNota(const QString& data, const QString& nota)
@@ -77,6 +100,39 @@
     return testo.replace(QString(2, Segno::AcapoTesto), QStringLiteral("\n"));
 }
 
+namespace {
+
+// The cell with the part that the mode edits replaced by parte, and the other part as it stands.
+QString CellaConParte(const QString& cella, ModoNoteDate modo, const QString& parte)
+{
+    const PartiCella parti = DivideCella(cella);
+    // Without this, a cell "abc" with no separator would gain one when its note is confirmed as it
+    // was, and count as changed.
+    if (ParteDelModo(parti, modo) == QStringView(parte))
+        return cella; // unchanged: the cell keeps its stored form
+    const QString nuova = modo == ModoNoteDate::Date ? UnisceDataNota(parte, parti.nota.toString())
+                                                     : UnisceDataNota(parti.data.toString(), parte);
+    // With date and note both empty only the separator is left, and the cell is stored empty.
+    return nuova == QString(SeparatoreDataNota) ? QString() : nuova;
+}
+
+// The rows that the edits can change in a table of that many rows, in order; never the header.
+QList<int> RigheModificate(const QMap<int, QString>& parti, bool svuotate, int righe)
+{
+    QList<int> elenco;
+    if (svuotate) {
+        // The general clearing reaches every item, edited afterwards or not.
+        for (int i = 1; i < righe; ++i)
+            elenco.append(i);
+        return elenco;
+    }
+    for (auto i = parti.lowerBound(1); i != parti.constEnd() && i.key() < righe; ++i)
+        elenco.append(i.key());
+    return elenco;
+}
+
+} // namespace
+
 // An edit wins over the general clearing, and that over the stored cell. An edited note comes back
 // in its stored form, with breaks as AcapoTesto pairs.
 QString ModificheNoteDate::Parte(int voce) const
@@ -85,9 +141,9 @@
         return i.value();
     if (svuotate_)
         return QString();
-    QString data, nota;
-    SeparaDataNota(voci_ ? voci_->Cella(voce, ColNota) : QString(), data, nota);
-    return modo_ == ModoNoteDate::Date ? data : nota;
+    // Held here because the parts are views into it.
+    const QString cella = voci_ ? voci_->Cella(voce, ColNota) : QString();
+    return ParteDelModo(DivideCella(cella), modo_).toString();
 }
 
 bool ModificheNoteDate::ImpostaParte(int voce, const QString& valore)
@@ -95,6 +151,7 @@
     // A refused date leaves any earlier edit of the item in place.
     if (modo_ == ModoNoteDate::Date && !DataRiepilogoValida(valore))
         return false;
+    // Kept even when it repeats the stored part: the table given to Applica may hold another one.
     parti_.insert(voce, modo_ == ModoNoteDate::Note ? NotaPerCella(valore) : valore);
     return true;
 }
@@ -113,23 +170,14 @@
     const QString vecchia = voci_->Cella(voce, ColNota);
     if (!svuotate_ && !parti_.contains(voce))
         return vecchia;
-    QString data, nota;
-    SeparaDataNota(vecchia, data, nota);
-    const QString parte = Parte(voce);
-    // Without this, a cell "abc" with no separator would gain one when its note is confirmed as it
-    // was, and count as changed.
-    if ((modo_ == ModoNoteDate::Date ? data : nota) == parte)
-        return vecchia; // unchanged: the cell keeps its stored form
-    const QString nuova = modo_ == ModoNoteDate::Date ? UnisceDataNota(parte, nota) : UnisceDataNota(data, parte);
-    // With date and note both empty only the separator is left, and the cell is stored empty.
-    return nuova == QString(SeparatoreDataNota) ? QString() : nuova;
+    return CellaConParte(vecchia, modo_, Parte(voce));
 }
 
 bool ModificheNoteDate::Cambiato() const
 {
     if (!voci_)
         return false;
-    for (int i = 1; i < voci_->Righe(); ++i)
+    for (const int i : RigheModificate(parti_, svuotate_, voci_->Righe()))
         if (CellaNuova(i) != voci_->Cella(i, ColNota))
             return true;
     return false;
@@ -140,11 +188,13 @@
     if (!voci_)
         return 0;
     int cambiate = 0;
-    // Row 0 is skipped, as in Cambiato. Each new cell depends only on its own row, so voci may be
-    // the very table the edits were read from.
-    for (int i = 1; i < voci.Righe(); ++i) {
-        const QString nuova = CellaNuova(i);
-        if (nuova != voci.Cella(i, ColNota)) {
+    // The part not edited comes from voci, which may have changed since the edits were read. For
+    // these rows Parte gives an edit or the clearing and reads no cell, so voci may also be the
+    // very table the edits were read from.
+    for (const int i : RigheModificate(parti_, svuotate_, voci.Righe())) {
+        const QString attuale = voci.Cella(i, ColNota);
+        const QString nuova = CellaConParte(attuale, modo_, Parte(i));
+        if (nuova != attuale) {
             voci.ImpostaCella(i, ColNota, nuova);
             ++cambiate;
         }
